The crash handler test covers only a single crash per program folder, raised on the main thread while the program folder setting stays as it was at start-up. Please extend it to three more crash situations: a bad pointer on a worker thread, a program folder variable that changes after the handlers are installed, and a second crash in a folder that already holds a dump and a log. It should also show that a child that ends normally leaves no dump and no crash message. Existing cases must keep every check they have, because users rely on these dumps to report faults.

The child process chooses its behaviour from `mode`, and today three modes crash: "segv", "fatal" and "abort". All three act directly inside `crashChild`, on the thread that has just called `Startup::installHandlers()`. The rows therefore describe one situation with different signals: the installing thread dies straight after installation, in a folder of its own. The header comment says the same, since each row works in a folder named after itself and can expect exactly one dump or none.

`CrashHandler` promises more than that. Its header says that the paths are fixed in `install()`, that everything the handler needs is prepared there, and that the process ends with the signal. None of these promises is limited to the main thread or to the first crash in a folder. A handler that looked its folder up again at crash time, or that truncated the log, could still satisfy most of the present rows. I want cases that would notice such a regression.

The first addition is a crash on a worker thread. A signal handler belongs to the whole process, so a bad store on another thread has to produce the same dump and the same crash message. I use `QThread::create` with the same bad store that "segv" performs, then `start()` and `wait()`. The store moves into a local lambda, `writeToBadPointer`, so that both modes fault at address 16 in the same way and the explanation of `volatile` stays in one place.

The row for this case has the same expectations as the bad pointer row: SIGSEGV and the address "10" in hex. With the present lines, a child given the mode "worker" matches no branch, reaches `return 0`, and the parent sees `NormalExit` where it wants `CrashExit`. With the new branch, the worker writes to 16, the kernel raises SIGSEGV on that thread, and the whole process dies from it. If the thread ever finished without crashing, `wait()` would return, the child would exit with 0, and the row would still fail.

I considered comparing the thread number in the crash message with the worker's own id. `LogHandler::currentThreadId()` returns the operating system's id, and the crash handler probably records the same kind of number, but its header does not say so. A check built on that guess could fail for a reason that is no fault, so the new row relies on the existing expectations.

The second addition pins down that the paths are fixed at installation. After the handlers are installed, the mode "moved" sets `PENNORA_APP_DIR` to its old value with "/elsewhere" appended, and then performs the bad store. Suppose the folder was `/tmp/w/a`; the variable now says `/tmp/w/a/elsewhere`, while the parent still looks in `/tmp/w/a`. A handler that reads the variable late would put its files in the wrong place or fail to write them, and the row would fail. A handler that keeps to its header passes.

These two cases fit the existing table, because they differ from the bad pointer row only in how the child gets to its fault. The other two do not fit. One needs two children in the same folder, and the other needs a child that does not crash at all. Extra columns for them would mean conditions throughout the shared test body, so I prefer two separate test functions.

Separate functions need the same start-up steps and the same log file name as the table test. I move the environment, the start and the 30000 ms wait into `runChild`, which returns the result of `waitForFinished`, so the caller still verifies it. `todaysLog` builds the path of the day's error log and returns its text, on top of a small `contentOf` that returns the bytes of a file. The caller keeps its own `QProcess`, because it still needs the exit status and standard error.

One existing check needs care here. Today the table test verifies that the log file opens. `contentOf` gives an empty result when a file cannot be opened, which would hide that failure, so the table test now verifies that `logText` is not empty. A missing log still fails at that point, and a log that exists but is empty fails there too.

For the second crash I run "segv" and then "abort" in one folder. After the first child I keep the name and bytes of its dump and the text of the log. After the second child there have to be two dumps, the older one with the same name and the same bytes, and the newer one containing "(SIGABRT)". Using two different signals means that the newer dump cannot be mistaken for a copy of the older one.

The log check in that function has two halves. The new text has to start with the old text, which rules out truncation and overwriting, and the part after it has to contain the name of the second dump. That follows from the message the table test already expects, since it quotes the dump's path. I do not repeat the full pattern for the crash message here, because the table rows already check its form.

Timing matters in this case. A dump's name is `yyyyMMddHHmmss.dmp`, so two crashes within one second would ask for the same name. If the first dump is 20250310120000.dmp and the second crash comes 300 ms later, the name may well be the same again, and the test would be asking for something the naming scheme does not offer. Sleeping for 1100 ms between the children puts the second crash at least one full second later, so its name differs and sorts after the first. I also build a fresh `QDir` for each listing, so an earlier listing cannot be reused.

The last case is the negative one. A child with the mode "clean" takes no branch and returns 0, so the test expects `NormalExit`, exit code 0, no files in the crash folder, and no "错误代码" in either the log or standard error. The log may be absent altogether after a quiet run, and the empty text from `todaysLog` suits that. I do not require the crash folder itself to be missing, because `install()` may well create it in advance.

Two comments have to follow the code. The one before `return 0` says that only an unknown mode gets there and that the parent then fails, which no longer holds once "clean" ends there on purpose. The header comment explains the folders only in terms of rows, so it also has to mention the two tests without rows. What remains to be confirmed is a full run on the supported platform, above all for the worker row, since its backtrace comes from a different stack than the main thread's.

@@ -4,7 +4,8 @@
  * gives the child its mode on the command line and its program folder through an environment
  * variable, waits for it to die, and then reads the dump, the day's error log and standard error.
  * Each row works in a folder named after itself, so exactly one dump, or none when blocked, can be
- * expected there.
+ * expected there. The tests without rows name a folder of their own: one lets two children crash
+ * in it, the other lets a child end normally to show that only a crash leaves anything.
  */
 #include "core/loghandler.h"
 #include "core/platform/crashhandler.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -30,11 +32,23 @@
     setrlimit(RLIMIT_CORE, &noCore);
     QCoreApplication app(argc, argv);
     Startup::installHandlers();
-    if (mode == "segv") {
-        // Writing to address 16 raises SIGSEGV, and the rows expect that address in hex, as "10".
-        // volatile keeps the compiler from dropping the store.
+    // Writing to address 16 raises SIGSEGV, and the rows expect that address in hex, as "10".
+    // volatile keeps the compiler from dropping the store.
+    const auto writeToBadPointer = [] {
         volatile quintptr address = 16;
         *reinterpret_cast<volatile int *>(address) = 1;
+    };
+    if (mode == "segv") {
+        writeToBadPointer();
+    } else if (mode == "worker") {
+        // The handler has to serve every thread, not just the one that installed it.
+        QThread *worker = QThread::create(writeToBadPointer);
+        worker->start();
+        worker->wait();
+    } else if (mode == "moved") {
+        // The paths are fixed at installation, so a later change must not redirect the files.
+        qputenv("PENNORA_APP_DIR", qgetenv("PENNORA_APP_DIR") + "/elsewhere");
+        writeToBadPointer();
     } else if (mode == "fatal") {
         // qFatal passes its text to the message handler before it aborts, so this child logs a
         // FATAL line of its own besides the crash message.
@@ -42,8 +56,33 @@
     } else if (mode == "abort") {
         std::abort();
     }
-    // Reached for an unknown mode; the parent then sees a normal exit and fails.
+    // Reached on purpose for "clean". An unknown mode ends here too; a test that waits for a crash
+    // then sees a normal exit and fails.
     return 0;
+}
+
+// Runs one child in the given program folder; false when it does not end in time.
+bool runChild(QProcess &child, const QString &appDir, const QString &mode)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PENNORA_APP_DIR", appDir);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {"--crash-child", mode});
+    return child.waitForFinished(30000);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text of the day's error log in the given program folder.
+QString todaysLog(const QString &appDir)
+{
+    return QString::fromUtf8(contentOf(appDir + "/cache/logs/error-" +
+                                       QDate::currentDate().toString("yyyyMMdd") + ".log"));
 }
 } // namespace
 
@@ -69,6 +108,12 @@
         QTest::newRow("abort") << "abort" << false << "SIGABRT"
                                << ""
                                << "";
+        QTest::newRow("worker thread") << "worker" << false << "SIGSEGV"
+                                       << "10"
+                                       << "";
+        QTest::newRow("folder variable changed") << "moved" << false << "SIGSEGV"
+                                                 << "10"
+                                                 << "";
         QTest::newRow("crash folder blocked") << "segv" << true << "SIGSEGV"
                                               << "10"
                                               << "";
@@ -90,11 +135,7 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("PENNORA_APP_DIR", appDir);
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--crash-child", mode});
-        QVERIFY(child.waitForFinished(30000));
+        QVERIFY(runChild(child, appDir, mode));
         // The child has to die from the signal itself; a handler that ended with exit() would give
         // NormalExit here.
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -122,10 +163,8 @@
         }
 
         // The crash message in the day's log, naming the dump only when written.
-        QFile log(appDir + "/cache/logs/error-" + QDate::currentDate().toString("yyyyMMdd") +
-                  ".log");
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logText = QString::fromUtf8(log.readAll());
+        const QString logText = todaysLog(appDir);
+        QVERIFY(!logText.isEmpty());
         // escape() makes the whole row literal, then the two replacements bring the wildcards
         // back: "\d+" was escaped to "\\d\+" and becomes "\d+" again.
         if (!logged.isEmpty())
@@ -155,6 +194,49 @@
                                         "<br/>请将该文件发送给开发者以便于修复谢谢！</p>");
         QVERIFY(err.contains(m.captured(0)));
     }
+    // A second crash adds its own dump and log text and leaves those of the first as they were.
+    void secondCrashKeepsFirst()
+    {
+        const QString appDir = TestWorld::instance()->path("second crash");
+        QVERIFY(QDir().mkpath(appDir));
+        const QString crashDir = appDir + "/crash/";
+        QProcess first;
+        QVERIFY(runChild(first, appDir, "segv"));
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        const QStringList before = QDir(crashDir).entryList(QDir::Files);
+        QCOMPARE(before.size(), 1);
+        const QByteArray firstDump = contentOf(crashDir + before[0]);
+        QVERIFY(!firstDump.isEmpty());
+        const QString firstLog = todaysLog(appDir);
+        QVERIFY2(firstLog.contains(before[0]), qPrintable(firstLog));
+
+        // Dumps are named to the second, so the next crash has to fall into a later one.
+        QTest::qSleep(1100);
+        QProcess second;
+        QVERIFY(runChild(second, appDir, "abort"));
+        QCOMPARE(second.exitStatus(), QProcess::CrashExit);
+        const QStringList after = QDir(crashDir).entryList(QDir::Files, QDir::Name);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0], before[0]);
+        QCOMPARE(contentOf(crashDir + after[0]), firstDump);
+        QVERIFY(contentOf(crashDir + after[1]).contains("(SIGABRT)"));
+        const QString bothLogs = todaysLog(appDir);
+        QVERIFY2(bothLogs.startsWith(firstLog), qPrintable(bothLogs));
+        QVERIFY2(bothLogs.mid(firstLog.size()).contains(after[1]), qPrintable(bothLogs));
+    }
+    void cleanExitLeavesNothing()
+    {
+        const QString appDir = TestWorld::instance()->path("clean exit");
+        QVERIFY(QDir().mkpath(appDir));
+        QProcess child;
+        QVERIFY(runChild(child, appDir, "clean"));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(QDir(appDir + "/crash").entryList(QDir::Files).isEmpty());
+        // These words stand in every crash message.
+        QVERIFY(!todaysLog(appDir).contains("错误代码"));
+        QVERIFY(!QString::fromUtf8(child.readAllStandardError()).contains("错误代码"));
+    }
 };
 
 int main(int argc, char *argv[])
